The tests for the chip loops never stop one. Their rig's progress sink always lets a loop run on, so the promise behind the Cancel button is unchecked: a loop stops between two bytes, and its result tells the user where. Please cover a cancelled empty test, read, write and compare. The tests should pin how far the chip was read. They should also pin the address named in the result, except for a write stopped during its check before the first pulse, where the result must say that nothing was pulsed. A cancelled compare must keep the differences found so far.

Rig gives every test a RecordingProgress. That sink stores the reported addresses and leaves cancelled() as ProgressSink defines it, which is to return false. A loop run through the rig's own sink therefore has no reason to stop other than a verdict on a byte, a pulse that times out or the end of its range. The cancelled outcome exists for all four loops, and name() even takes EmptyTestOutcome, which includes it, but the rig cannot produce it.

That matters because the header makes precise promises about stopping. A loop asks its sink between two bytes, stops before the next address is driven, and returns a result naming that address. A user who cancels a write relies on this to know which part of the chip holds the image. If an off-by-one crept into that address, the tests built on the rig's sink would still pass.

The first thing I need is a sink that says stop at a chosen moment. RecordingProgress is final, so I cannot derive from it, and it is a shared helper that other tests probably use. A small StoppingProgress in this test's anonymous namespace is enough. It records addresses the same way and overrides cancelled().

The real choice is what triggers the stop. Counting calls to cancelled() would tie the tests to how often a loop asks, and the header only says that it asks before every byte. Triggering on a reported address would be worse, because whether a loop reports an address before or after asking is not stated. ScriptedPort already counts data_reads, and the loops have a known number of reads per address, so I stop once that count reaches a threshold.

For the empty test the arithmetic is simple, because each address takes six reads. With the rig's present sink, a blank 2764 is read to its end, which is 6 * 8192 = 49152 reads, and the outcome is empty. With a threshold of 6 * 250 = 1500, the loop should stop with outcome cancelled, address 250 and exactly 1500 reads. The reported addresses are 0, 100 and 200.

I take three stops there: before address 1, before 250 and before 8191. The first shows that a single address is finished and the next one left alone, and the last shows that a stop just short of the end is still a cancel and not a pass. None of the three is a multiple of 100. If one were, the expected list would depend on whether the report for that address comes before the question, which I do not want to fix by accident.

A read has an extra dimension, because read_chip goes over its range twice by default. I use the range from 150 with 200 bytes, so each full pass reports 200 and 300. A single read stopped before any data is read names 150, and one stopped after 100 reads names 250, having reported just 200. The start at 150 also separates the chip address from the offset into dest, which a range from 0 could not do.

The verified read is the more interesting half. After 200 reads the first pass is complete and the second has not begun, so the next address is 150 again. After 320 reads the second pass has covered 120 bytes, from 150 to 269, and the result should name 270 with 200, 300 and 200 reported. A loop that added the total read count to the start would name 470 here, so this case catches that mistake.

I leave the contents of dest out of the cancelled read. The header says that on cancelled it holds only part of the range and must not be used. A test that looked at particular bytes would turn that warning into a promise.

A write has two places to stop. Before the first pulse it reads the whole range once, and a cancel there must leave the chip untouched. I stop a 25-byte write from address 5 after 0, 12 and 24 of those reads. I expect before_first_pulse to be set, last_programmed to be -1, no reads beyond the threshold and no reported address. I do not check the address field in this test. For a write stopped in its preliminary read, the first address not handled could be understood as the next byte to read or as the first byte to program, and the flag and last_programmed already say what the user needs.

For the stop between programmed bytes I need a fixed number of reads per byte. How many reads a byte with zero bits takes once it verifies is not something I want to assume. The existing test of a byte that does not take already counts one verify read for each 0xFF byte, so I write 25 bytes of 0xFF over a chip that reads 0xFF. The preliminary read takes 25 reads, and 12 more cover addresses 5 to 16.

A threshold of 25 + 12 = 37 therefore gives address 17 and last_programmed 16, with 10 as the sole reported address, since a write reports every tenth. I also expect before_first_pulse and interrupted to be false. The second flag belongs to a signal cutting a pulse short, and a plain cancel must not be confused with it. A stop at exactly 25 reads would sit on the border between the two phases, so I keep away from it.

A compare carries partial findings, so the question is what survives a stop. I place one difference at offset 20 and another at offset 200 of a 250-byte range starting at 150. Stopped after 10 reads, the result should name 160 and list nothing. Stopped after 120 reads, it should name 270 and list one difference: address 170, chip byte 0x3D, image byte 0x3C. The second difference must not appear, because the loop never reached it.

None of this changes an existing check or the rig itself, and the new tests construct their own sink beside it. A stop caused by a port failure is a separate matter, because ScriptedPort has no way to report one, and I keep it out. The expectations rest on the header's contract and on read counts that the present tests already establish, so they should hold for the loops as they stand.

@@ -25,6 +25,22 @@
     ScriptedPort port;
     Programmer programmer{port};
     RecordingProgress progress;
+};
+
+// Records like RecordingProgress and asks the loop to stop once the port has
+// given `stop_after` data reads. Counting reads, not questions, puts the stop
+// at a known address however often a loop asks.
+class StoppingProgress final : public ProgressSink {
+public:
+    StoppingProgress(const ScriptedPort& port, int stop_after)
+        : port_(port), stop_after_(stop_after) {}
+    std::vector<std::int32_t> addresses;
+    void report(std::int32_t address) override { addresses.push_back(address); }
+    bool cancelled() override { return port_.data_reads >= stop_after_; }
+
+private:
+    const ScriptedPort& port_;
+    int stop_after_;
 };
 
 const char* name(EmptyTestOutcome o) {
@@ -98,6 +114,20 @@
         const std::int32_t size = type * 8192;
         EXPECT_EQ(rig.port.data_reads, 6 * size);
         EXPECT_EQ(rig.progress.addresses, every(100, 0, size - 1));
+    }
+}
+
+// A cancel names the first address not tested, and that one is not read.
+TEST(EmptyTest, CancelStopsBetweenAddresses) {
+    for (const std::int32_t address : {1, 250, 8191}) {
+        SCOPED_TRACE("stop before " + std::to_string(address));
+        Rig rig;
+        StoppingProgress progress(rig.port, 6 * address);
+        const EmptyTestResult result = empty_test(rig.programmer, progress);
+        EXPECT_EQ(result.outcome, EmptyTestOutcome::cancelled);
+        EXPECT_EQ(result.address, address);
+        EXPECT_EQ(rig.port.data_reads, 6 * address);
+        EXPECT_EQ(progress.addresses, every(100, 0, address - 1));
     }
 }
 
@@ -145,6 +175,34 @@
     EXPECT_EQ(dest[256], 0xA5);
 }
 
+// 200 bytes from 150. In a later pass the address counts from the range's
+// start again.
+TEST(ReadChip, CancelNamesTheNextAddressOfThePass) {
+    const struct {
+        int passes;
+        int reads;
+        std::int32_t address;
+        std::vector<std::int32_t> reported;
+    } cases[] = {
+        {single_read, 0, 150, {}},
+        {single_read, 100, 250, {200}},
+        {verified_read, 200, 150, {200, 300}},
+        {verified_read, 320, 270, {200, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.passes) + " passes, stop after " + std::to_string(c.reads));
+        Rig rig;
+        StoppingProgress progress(rig.port, c.reads);
+        std::vector<std::uint8_t> dest(200);
+        const ReadResult result =
+            read_chip(rig.programmer, 150, 200, dest.data(), progress, c.passes);
+        EXPECT_EQ(result.outcome, ReadOutcome::cancelled);
+        EXPECT_EQ(result.address, c.address);
+        EXPECT_EQ(rig.port.data_reads, c.reads);
+        EXPECT_EQ(progress.addresses, c.reported);
+    }
+}
+
 TEST(WriteChip, ReportsEveryTenthChipAddress) {
     const ProgressCase cases[] = {
         {0, 25, {0, 10, 20}},
@@ -164,6 +222,24 @@
     }
 }
 
+// A cancel in the read before the first pulse leaves the chip untouched.
+TEST(WriteChip, CancelBeforeTheFirstPulseProgramsNothing) {
+    for (const int reads : {0, 12, 24}) {
+        SCOPED_TRACE("stop after " + std::to_string(reads));
+        Rig rig;
+        rig.port.echo_data = true;
+        rig.port.blank_reads = 25;
+        StoppingProgress progress(rig.port, reads);
+        const std::vector<std::uint8_t> source(25, 0x5A);
+        const WriteResult result = write_chip(rig.programmer, 5, 25, source.data(), progress);
+        EXPECT_EQ(result.outcome, WriteOutcome::cancelled);
+        EXPECT_TRUE(result.before_first_pulse);
+        EXPECT_EQ(result.last_programmed, -1);
+        EXPECT_EQ(rig.port.data_reads, reads);
+        EXPECT_TRUE(progress.addresses.empty());
+    }
+}
+
 // A chip that reads 0xFF whatever is programmed: 0xFF "takes", the first
 // other byte does not, and the write goes no further.
 TEST(WriteChip, StopsAtTheFirstByteThatDoesNotTake) {
@@ -181,6 +257,22 @@
     // One read of each byte before the first pulse, one verify read for
     // each 0xFF, then 50 tries for the 0x00; nothing after it is touched.
     EXPECT_EQ(rig.port.data_reads, 5 + 1 + 1 + 50);
+}
+
+// 25 reads before the first byte, then one verify read for each 0xFF: the
+// stop comes after the twelfth byte, 5 .. 16.
+TEST(WriteChip, CancelBetweenBytesNamesTheLastProgrammed) {
+    Rig rig;
+    StoppingProgress progress(rig.port, 25 + 12);
+    const std::vector<std::uint8_t> source(25, 0xFF);
+    const WriteResult result = write_chip(rig.programmer, 5, 25, source.data(), progress);
+    EXPECT_EQ(result.outcome, WriteOutcome::cancelled);
+    EXPECT_EQ(result.address, 17);
+    EXPECT_EQ(result.last_programmed, 16);
+    EXPECT_FALSE(result.before_first_pulse);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(rig.port.data_reads, 25 + 12);
+    EXPECT_EQ(progress.addresses, std::vector<std::int32_t>{10});
 }
 
 // A board that never raises the acknowledge line: the pulses time out and
@@ -217,6 +309,30 @@
     EXPECT_EQ(rig.progress.addresses, (std::vector<std::int32_t>{200, 300}));
 }
 
+// Differences at 170 and 350: a cancelled compare keeps those it reached.
+TEST(CompareChip, CancelKeepsTheDifferencesSoFar) {
+    for (const int reads : {10, 120}) {
+        SCOPED_TRACE("stop after " + std::to_string(reads));
+        Rig rig;
+        const std::vector<std::uint8_t> source(250, 0x3C);
+        rig.port.script.assign(250, 0x3C);
+        rig.port.script[20] = 0x3D;
+        rig.port.script[200] = 0x00;
+        std::vector<ByteDifference> reached;
+        if (reads > 20) {
+            reached.push_back({170, 0x3D, 0x3C});
+        }
+        StoppingProgress progress(rig.port, reads);
+        const CompareResult result =
+            compare_chip(rig.programmer, 150, 250, source.data(), progress);
+        EXPECT_EQ(result.outcome, CompareOutcome::cancelled);
+        EXPECT_EQ(result.address, 150 + reads);
+        EXPECT_EQ(result.differences, static_cast<std::int32_t>(reached.size()));
+        EXPECT_EQ(result.listed, reached);
+        EXPECT_EQ(rig.port.data_reads, reads);
+    }
+}
+
 // The compare reads on to the end, one read per address as before, and
 // keeps the first difference with both bytes and the number of differences.
 TEST(CompareChip, NamesTheFirstDifferenceAndCountsThemAll) {
